QM_ReadPort, QM_WritePort and QM_GetVer each spell out the same sequence: look up the handle, answer for a simulated device under the table lock, or let go of the lock and ask the module. A change to that locking rule has to be made three times, and a missed copy could let a slow module hold up calls on other devices. What the library keeps per device is also spread over separate vectors that must stay in step. Please have the sequence and the per-device state each written once. Statuses, error texts and the order of checks must stay as they are for callers.

The three calls that work on an open handle have the same skeleton. Each declares a `shared_ptr<ModbusDevice>`, enters `Locked`, finds the device, and checks whether it is a network device. If it is, the call leaves the lock with the shared reference and talks to the module. If it is not, the call answers from the simulation while still inside the lock. Then comes an identical tail: return early when the status is bad or there is no network device, declare `why`, call the module, and pass any failure through `Fail`.

What actually differs is small. `QM_ReadPort` checks the port and then calls `SimRead` or `Read`. `QM_WritePort` refuses the input ports first, then checks the port, then calls `SimWrite` or `Write`. `QM_GetVer` checks no port, and either copies the version text or calls `Version`. Everything else is repeated, and the repeated part carries the locking rule described in the comment at the top of the file.

That rule is the reason to act. A module may stay silent until its time-out, so it must never be called while `g_mutex` is held, and the device must be kept alive by a shared reference in case a re-read replaces the table meanwhile. Today both properties hold only because three functions each get them right. Someone adding a fourth such call would copy the skeleton again, and a slip in it would show only when a module is slow.

The second awkwardness is in `State`. The description is in `file.devices`, the latches are in `latches`, and the connections are in `network`, all tied together by index. `EnsureLoaded` has to size two vectors alike and swap them separately, and each call indexes into up to three containers to talk about one device. I want one record, `Device`, holding a pointer to the description, the latches and the connection.

For the shared sequence I choose a function template, `OnDevice`, which takes three callables: a check, the simulated answer and the network answer. `Locked` already works this way with its `Body` parameter, so it fits the file. A template also avoids `std::function`, which may allocate when it is built from a lambda. Such an allocation would happen in the calling function, outside the `bad_alloc` handler in `Locked`, and that would be a new way for an exception to escape from a C function.

Another option would be a common base class with a simulated and a network implementation. I decide against it because the two kinds follow different locking rules: a simulated device is served under the table lock, a module under its own. A virtual `Read` would hide exactly the difference that has to stay obvious. In `OnDevice` the two callables are run at two visibly different points, one inside the lambda given to `Locked` and one after it.

The check has to be a separate step and not part of the simulated answer, because today it applies to both kinds of device. Port 5 on a module is refused with `QM_ERR_PORT` without the module being asked, and that must hold. So `OnDevice` runs the check after the handle lookup and before it looks at the connection. For `QM_GetVer`, which has no port, the check simply returns `QM_OK`.

The order of refusals is visible to callers, so I keep it. Take `QM_ReadPort(99, 5, &value, err)` where 99 is not an open handle. At present `FindDevice` fails first, so the result is `QM_ERR_HANDLE`, -4, with the text that handle 99 is not an open device. With `OnDevice` the lookup still comes first, and the check never sees port 5. The result is -4 with the same text.

For the write case, take `QM_WritePort(h, 0, 5, err)` on an open device. Now the test for ports 0 and 1 comes before `HasPort`, so the text says that port 0 is an input and cannot be written. The new check tests them in the same sequence and gives the same sentence with `QM_ERR_PORT`, -5. With port 5 in place of port 0, the first test passes and `HasPort` produces its own text, again as today.

The pointer inside `Device` needs some care. `EnsureLoaded` builds the records while the description is still a local `DevicesFile`, and then moves that local into `g_state.file`. Moving a `std::vector` with the standard allocator hands over its storage, so the entries keep their addresses and each `spec` stays good. I put a comment at the move, because a later change from moving to copying would break this silently. Copying the description into each record would avoid the question, but it would keep every name and message twice.

The failure guarantee of the load also has to survive. The existing comment says that everything that allocates is built first, so a failure leaves the old state whole. The vector of records and each `make_shared` still come before the first assignment to `g_state`, and the replacement itself is a move and swaps. If memory runs out halfway, the locals are destroyed and the previous table remains in use.

Opening and closing do not go through `OnDevice`. `QM_OpenDIO` starts from a name and not a handle, and it has to take the lock a second time after connecting. `QM_CloseDIO` deliberately does not load the description. Forcing either into the helper would need special cases, so they only change where they fetch the connection: from the record instead of from the separate vector. The handle map keeps mapping to an index, which leaves the numbering of handles alone.

`FindDevice` becomes simpler on the way. It returns a bool and fills in an index today, and its callers then use the index to reach the containers. Returning a `Device *`, with `nullptr` for an unknown handle, gives the caller the thing it wants. The pointer is valid only while `g_mutex` is held, since a re-read replaces the vector. `OnDevice` respects this by copying the `shared_ptr` out before the lock is released and using nothing else of the record afterwards.

No caller should notice any of this, so the existing tests are the first thing to satisfy, including the ones for exhausted memory and for several threads. If I were to pin down more, I would choose the order of checks: an unknown handle combined with a bad port gives `QM_ERR_HANDLE`, and writing port 0 of a network device gives `QM_ERR_PORT` without any request reaching the module. A call on a simulated device that returns promptly while another thread waits on a silent module would guard the locking rule itself.

@@ -9,7 +9,8 @@
 // The table lock is held only to look things up and for the simulated devices' few bytes. A
 // call on a network device takes the device out of the table (a shared reference, so a re-read
 // cannot pull it away mid-call), lets go of the table lock, and then talks to the module under
-// the device's own lock: a silent module delays calls on itself alone.
+// the device's own lock: a silent module delays calls on itself alone. OnDevice is that path for
+// the port and version calls; opening and closing have their own.
 #include "qm7300/QM7300.h"
 
 #include "qm7300/devices_file.h"
@@ -33,13 +34,18 @@
 using qm7300::ModbusDevice;
 using qm7300::SimLatches;
 
+// What the library keeps for one device of the description.
+struct Device {
+    const DeviceSpec *spec = nullptr;       // its entry in State::file.devices
+    SimLatches latches;                     // a simulated device's outputs
+    std::shared_ptr<ModbusDevice> network;  // a network device's connection, else null
+};
+
 struct State {
     bool loaded = false;
     std::string key;  // the variables' values at the last load
     DevicesFile file;
-    // Per device of file.devices, by index: its latches (simulated), its connection (network).
-    std::vector<SimLatches> latches;
-    std::vector<std::shared_ptr<ModbusDevice>> network;
+    std::vector<Device> devices;  // one for each of file.devices, in the same order
     std::map<int, size_t> handles;  // open handle -> device index
     int lastHandle = 0;
     unsigned generation = 0;  // counts loads: an open begun under an older one is void
@@ -78,33 +84,34 @@
 
     // Everything that allocates is built first, so a failure leaves the old state whole.
     DevicesFile file = qm7300::LoadChosenDevices(choice);
-    std::vector<SimLatches> latches(file.devices.size());
-    std::vector<std::shared_ptr<ModbusDevice>> network(file.devices.size());
-    for (size_t i = 0; i < file.devices.size(); i++)
+    std::vector<Device> devices(file.devices.size());
+    for (size_t i = 0; i < devices.size(); i++) {
+        devices[i].spec = &file.devices[i];
         if (file.devices[i].isNetwork)
-            network[i] = std::make_shared<ModbusDevice>(file.devices[i]);
+            devices[i].network = std::make_shared<ModbusDevice>(file.devices[i]);
+    }
     if (!file.error.empty())
         fprintf(stderr, "qm7300: %s\n", file.error.c_str());
+    // The move hands over the storage of file.devices, so each spec still points at its entry.
     g_state.file = std::move(file);
-    g_state.latches.swap(latches);
-    g_state.network.swap(network);
+    g_state.devices.swap(devices);
     g_state.key.swap(choice.key);
     g_state.handles.clear();
     g_state.generation++;
     g_state.loaded = true;
 }
 
-// Looks up an open handle; on failure records the error and returns false.
-bool FindDevice(int handle, size_t *index, char *errorText)
+// Looks up an open handle; on failure records the error and returns nullptr. Caller holds
+// g_mutex, and the device is good only as long as it does.
+Device *FindDevice(int handle, char *errorText)
 {
     auto it = g_state.handles.find(handle);
     if (it == g_state.handles.end()) {
         Fail(errorText, QM_ERR_HANDLE, "Handle %d is not an open QM7300 device; open the device first.",
              handle);
-        return false;
+        return nullptr;
     }
-    *index = it->second;
-    return true;
+    return &g_state.devices[it->second];
 }
 
 bool IsPort(int port) { return port == 0 || port == 1 || port == 16 || port == 17; }
@@ -146,6 +153,31 @@
     g_state.handles[h] = index;
     g_state.lastHandle = h;
     return h;
+}
+
+// Runs one call on the open device of handle. First check(spec) refuses what the device cannot
+// do: it returns QM_OK, or the status of a failure it has recorded. Then a simulated device is
+// served by simulated(device) under the table lock, and a module by network(connection, why)
+// after the table lock is let go.
+template <typename Check, typename Simulated, typename Network>
+int OnDevice(int handle, char *errorText, Check check, Simulated simulated, Network network)
+{
+    std::shared_ptr<ModbusDevice> connection;
+    int status = Locked(errorText, [&] {
+        Device *device = FindDevice(handle, errorText);
+        if (device == nullptr)
+            return QM_ERR_HANDLE;
+        int refused = check(*device->spec);
+        if (refused != QM_OK)
+            return refused;
+        connection = device->network;
+        return connection == nullptr ? simulated(*device) : QM_OK;
+    });
+    if (status != QM_OK || connection == nullptr)
+        return status;
+    char why[QM_ERROR_TEXT_SIZE];
+    status = network(*connection, why);
+    return status == QM_OK ? QM_OK : Fail(errorText, status, "%s", why);
 }
 
 }  // namespace
@@ -185,7 +217,7 @@
         if (devices[index].failOpen)
             return Fail(nullptr, QM_ERR_DEVICE, "Opening device %s failed: the device did not answer.",
                         name);
-        network = g_state.network[index];
+        network = g_state.devices[index].network;
         generation = g_state.generation;
         if (network == nullptr)
             *handle = NewHandle(index);
@@ -222,7 +254,7 @@
         auto it = g_state.handles.find(handle);
         if (it == g_state.handles.end())
             return Fail(nullptr, QM_ERR_HANDLE, "Handle %d is not an open QM7300 device.", handle);
-        network = g_state.network[it->second];
+        network = g_state.devices[it->second].network;
         g_state.handles.erase(it);
     }
     if (network != nullptr)
@@ -235,77 +267,54 @@
     if (value == nullptr)
         return Fail(errorText, QM_ERR_ARGUMENT,
                     "QM_ReadPort needs a place to store the value of port %d.", port);
-    std::shared_ptr<ModbusDevice> network;
-    int status = Locked(errorText, [&] {
-        size_t index;
-        if (!FindDevice(handle, &index, errorText))
-            return QM_ERR_HANDLE;
-        const DeviceSpec &device = g_state.file.devices[index];
-        if (!HasPort(device, port, errorText))
-            return QM_ERR_PORT;
-        if ((network = g_state.network[index]) != nullptr)
+    return OnDevice(
+        handle, errorText,
+        [&](const DeviceSpec &spec) {
+            return HasPort(spec, port, errorText) ? QM_OK : QM_ERR_PORT;
+        },
+        [&](Device &device) {
+            if (const std::string *fault = qm7300::SimRead(*device.spec, device.latches, port, value))
+                return Fail(errorText, QM_ERR_DEVICE, "%s", fault->c_str());
             return QM_OK;
-        if (const std::string *fault = qm7300::SimRead(device, g_state.latches[index], port, value))
-            return Fail(errorText, QM_ERR_DEVICE, "%s", fault->c_str());
-        return QM_OK;
-    });
-    if (status != QM_OK || network == nullptr)
-        return status;
-    char why[QM_ERROR_TEXT_SIZE];
-    status = network->Read(port, value, why);
-    return status == QM_OK ? QM_OK : Fail(errorText, status, "%s", why);
+        },
+        [&](ModbusDevice &connection, char *why) { return connection.Read(port, value, why); });
 }
 
 extern "C" int QM_WritePort(int handle, int port, unsigned char value, char *errorText)
 {
-    std::shared_ptr<ModbusDevice> network;
-    int status = Locked(errorText, [&] {
-        size_t index;
-        if (!FindDevice(handle, &index, errorText))
-            return QM_ERR_HANDLE;
-        const DeviceSpec &device = g_state.file.devices[index];
-        if (port == 0 || port == 1)
-            return Fail(errorText, QM_ERR_PORT, "Port %d of device %s is an input and cannot be written.",
-                        port, device.name.c_str());
-        if (!HasPort(device, port, errorText))
-            return QM_ERR_PORT;
-        if ((network = g_state.network[index]) != nullptr)
+    return OnDevice(
+        handle, errorText,
+        [&](const DeviceSpec &spec) {
+            if (port == 0 || port == 1)
+                return Fail(errorText, QM_ERR_PORT,
+                            "Port %d of device %s is an input and cannot be written.", port,
+                            spec.name.c_str());
+            return HasPort(spec, port, errorText) ? QM_OK : QM_ERR_PORT;
+        },
+        [&](Device &device) {
+            if (const std::string *fault = qm7300::SimWrite(*device.spec, device.latches, port, value))
+                return Fail(errorText, QM_ERR_DEVICE, "%s", fault->c_str());
             return QM_OK;
-        if (const std::string *fault = qm7300::SimWrite(device, g_state.latches[index], port, value))
-            return Fail(errorText, QM_ERR_DEVICE, "%s", fault->c_str());
-        return QM_OK;
-    });
-    if (status != QM_OK || network == nullptr)
-        return status;
-    char why[QM_ERROR_TEXT_SIZE];
-    status = network->Write(port, value, why);
-    return status == QM_OK ? QM_OK : Fail(errorText, status, "%s", why);
+        },
+        [&](ModbusDevice &connection, char *why) { return connection.Write(port, value, why); });
 }
 
 extern "C" int QM_GetVer(int handle, char *version, char *errorText)
 {
     if (version == nullptr)
         return Fail(errorText, QM_ERR_ARGUMENT, "QM_GetVer needs a buffer for the version text.");
-    std::shared_ptr<ModbusDevice> network;
-    int status = Locked(errorText, [&] {
-        size_t index;
-        if (!FindDevice(handle, &index, errorText))
-            return QM_ERR_HANDLE;
-        const DeviceSpec &device = g_state.file.devices[index];
-        if ((network = g_state.network[index]) != nullptr)
+    return OnDevice(
+        handle, errorText,
+        [](const DeviceSpec &) { return QM_OK; },  // every device may be asked
+        [&](Device &device) {
+            if (device.spec->failVersion)
+                return Fail(errorText, QM_ERR_DEVICE,
+                            "Reading the version of device %s failed: the device did not answer.",
+                            device.spec->name.c_str());
+            snprintf(version, QM_VERSION_SIZE, "%s", device.spec->version.c_str());
             return QM_OK;
-        if (device.failVersion)
-            return Fail(errorText, QM_ERR_DEVICE,
-                        "Reading the version of device %s failed: the device did not answer.",
-                        device.name.c_str());
-        snprintf(version, QM_VERSION_SIZE, "%s", device.version.c_str());
-        return QM_OK;
-    });
-    if (status != QM_OK || network == nullptr)
-        return status;
-    char why[QM_ERROR_TEXT_SIZE];
-    status = network->Version(version, why);
-    return status == QM_OK ? QM_OK : Fail(errorText, status, "%s", why);
+        },
+        [&](ModbusDevice &connection, char *why) { return connection.Version(version, why); });
 }
 
 extern "C" int QM_GetLastError(char *errorText)
